A line that begins with the centring code is placed by counting its characters, and that count includes characters that take no column. ANSI sequences and AVATAR commands count byte by byte, so a title with a colour change in it lands left of the middle. An AVATAR repeat counts as its few bytes instead of the characters it draws. A control-F or control-K code on a later line of the same write also widens the first line. Centre the line on the columns it really takes, counting bells as nothing and following backspaces and left or right cursor moves.

CentringColumn decides where a centred line starts. It takes out the backquote codes, expands the control-F and control-K codes, cuts the text at the first line feed and carriage return, and uses the size of what remains. For a size of at most 80 the column is 41 minus half the size, and for anything longer it is 1. The formula is fine. The weakness is that the size of a string is not the number of columns it covers.

The most visible case is ANSI colour. LocalWrite interprets ANSI sequences, and the caller's terminal does the same, so their bytes never appear as characters. CentringColumn has no notion of them. They can stand in the line itself, and an expanded code may probably bring one in as well.

AVATAR commands have the same problem, and they go wrong in both directions. An attribute command is three bytes that show nothing, yet it counts as three columns. A repeat, written as Avatar::Repeat, a character and a count, is also three bytes but draws as many characters as the count says. A bar of forty characters is therefore measured as three columns and starts far too far to the right.

There is a subtler clash as well. The command bytes Avatar::Right and Avatar::ScrollDown are 0x06 and 0x0B, the same values as the two lead characters handed to ExpandLeadCodes. Today the second byte of such a command is taken for a control-F or control-K lead, and the byte after it is swallowed as its letter. Argument bytes can have those values too, and they can equal a carriage return or line feed, which would end the line early.

That settles the order of the work. AVATAR commands have to be resolved on the raw line, before the backquote and lead codes are looked at. ANSI sequences have to be passed over at the end, once the expansions are in place. The output chain probably works in the same order, with the AVATAR filter ahead of the expander and the screen's ANSI interpreter last, so the measurement follows what happens to the text.

I considered running the line through AvatarFilter and LocalWriteText and reading the cursor afterwards. That is not usable, because AvatarFilter carries its commands out on the local screen and both functions keep state in Emulation. Measuring must not draw anything. A small, separate reading of the commands is the better choice, spelled with the constants in the Avatar namespace. AvatarArgumentCount follows the argument lists documented there, and any command byte without arguments, or an unknown one, takes none.

WithoutAvatarCommands returns the line as the later stages need it. Plain bytes are copied, and a clear-screen byte or a command that only sets something disappears. A repeat becomes its characters, and a repeated pattern becomes its copies. Copying a pattern stops once the result is longer than MaxText, since such a line normally starts in column 1 anyway and a pattern of up to 255 bytes times 255 would be wasted work. A command cut off at the end of the line reads its missing bytes as zero, so an incomplete repeat draws nothing.

Left and right moves do matter for the width, so I do not drop them. Avatar::Left becomes a backspace and Avatar::Right becomes the ANSI form of one step right, which leaves a single place that understands movement. The other positioning commands, such as Avatar::Goto, leave the line altogether. No centring column would be meaningful for them, so they simply count as nothing.

ColumnsShown replaces CutAtFirst. It walks the text, stops at the first carriage return or line feed, and keeps both the current column and the widest column reached by a shown character. The second value is needed because of backspaces: in a text that ends by stepping back, the characters already shown still take their room. A bell changes neither value, which agrees with CrtWrite, where 7 is the bell and 8 moves left. Every other character counts as one column, as it does today.

PassAnsiSequence requires an escape followed by an opening bracket, reads the parameter bytes and then the final byte. Only the final bytes C and D change the column, by the number given or by one when there is none, and D never goes below zero. A move to the right counts only if something is shown after it. If an unexpected byte turns up, the sequence ends before it, so a carriage return there still ends the line. An escape without the bracket remains an ordinary character with one column.

ExpandLeadCodes needs one correction for the walk to be right. It erases the code where it stands but puts the expansion at the front of the text. With pure size counting that is harmless within one line, but a code after the line end is moved into the first line and counted there. It also takes expanded text out of its position relative to backspaces and sequences. Replacing the code in place solves both. The search still finds the earliest lead first, and the guard and the Cut to MaxText remain.

Take a line made of the centring code, ESC [1;33m, Title, ESC [0m and a line end. After the centring code is removed, the present lines count 7 plus 5 plus 4, which is 16, and return column 33. The new lines count 5 and return 39. For the centring code followed by a repeat of 40 equals signs, the present lines count 3 bytes and return 40, so the bar runs right up to column 79. The new lines count 40 and return 21.

Lines made only of text, backquote codes and lead codes that expand to plain text keep their column, because each of their characters still counts as one and the arithmetic on the result is the same. One limit stays: the output device hands over at most 128 characters at a time, so a longer line is still measured only as far as the batch holds it. Changing that would mean holding output back, which is a different matter from what counts as a column.

The existing test already compares CentringColumn with a table of lines and columns, so new cases fit there. It should pin the two examples above, an attribute command between two words, a repeated pattern, and an Avatar::Right command followed by text, which guards against the clash with control-F. A bell, a trailing backspace, a sequence cut off at the end and an argument byte equal to a line feed deserve a case each. A lead code after the line end should leave the column as it is without that code.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "input/keys.h"
 #include "platform/input_change.h"
@@ -19,6 +20,65 @@
 
 namespace {
 
+// The argument bytes that follow ^V and this command byte; a repeated
+// pattern, whose length is its own first argument, is read apart.
+size_t AvatarArgumentCount(uint8_t command) {
+  switch (command) {
+    case Avatar::SetAttr:
+      return 1;
+    case Avatar::Goto:
+      return 2;
+    case Avatar::ClearArea:
+      return 3;
+    case Avatar::FillArea:
+      return 4;
+    case Avatar::ScrollUp:
+    case Avatar::ScrollDown:
+      return 5;
+    default:
+      return 0;
+  }
+}
+
+// The line as the stages after the AVATAR filter matter to its width: a
+// repeat stands as the characters it draws, a step left or right as a form
+// ColumnsShown knows, and every other command is gone. Nothing is carried
+// out. A command cut off at the end reads its missing bytes as 0.
+std::string WithoutAvatarCommands(const std::string& line) {
+  const auto byteAt = [&line](size_t i) { return i < line.size() ? static_cast<uint8_t>(line[i]) : uint8_t{0}; };
+  std::string out;
+  size_t p = 0;
+  while (p < line.size()) {
+    const uint8_t c = byteAt(p);
+    if (!Avatar::StartsCommand(c)) {
+      out += line[p++];
+      continue;
+    }
+    if (c == Avatar::ClearScreen) {
+      ++p;
+      continue;
+    }
+    if (c == Avatar::Repeat) {
+      out.append(byteAt(p + 2), static_cast<char>(byteAt(p + 1)));
+      p += 3;
+      continue;
+    }
+    const uint8_t command = byteAt(p + 1);
+    if (command == Avatar::RepeatPattern) {
+      const size_t length = byteAt(p + 2);
+      const std::string pattern = line.substr(std::min(p + 3, line.size()), length);
+      // Past the longest text there is nothing left to centre.
+      for (unsigned n = byteAt(p + 3 + length); n > 0 && out.size() <= MaxText; --n) out += pattern;
+      p += 4 + length;
+      continue;
+    }
+    if (command == Avatar::Left) out += '\b';
+    if (command == Avatar::Right) out += "\x1B[C";
+    p += 2 + AvatarArgumentCount(command);
+  }
+  return out;
+}
+
 // Backquote codes: the characters that may follow a backquote as part of
 // its code, and so take no room on the screen.
 bool IsBackquoteCodeChar(uint8_t c) {
@@ -39,9 +99,10 @@
   }
 }
 
-// A control-F or control-K code counts with the length of what it expands
-// to. An expansion may itself hold the lead character again (a caller's
-// name, say), so the work is bounded by the most codes a text can hold.
+// A control-F or control-K code counts as what it expands to, in the place
+// where the code stood, so that one after the line end stays after it. An
+// expansion may itself hold the lead character again (a caller's name,
+// say), so the work is bounded by the most codes a text can hold.
 void ExpandLeadCodes(std::string& s, char lead) {
   for (int guard = 0; guard < static_cast<int>(MaxText); ++guard) {
     const size_t p = s.find(lead);
@@ -51,13 +112,51 @@
     const uint8_t next = p + 1 < s.size() ? static_cast<uint8_t>(s[p + 1]) : 0;
     std::string t = ExpandChar(static_cast<uint8_t>(lead));
     t += ExpandChar(next);
-    s.erase(p, 2);
-    s = Cut(t + s);
-  }
-}
-
-void CutAtFirst(std::string& s, char c) {
-  while (s.find(c) != std::string::npos) s.pop_back();
+    s.replace(p, 2, t);
+    s = Cut(s);
+  }
+}
+
+// Where the ANSI sequence that starts at s[p] ends; p itself when none
+// starts there. A sequence shows nothing, but a move along the line
+// changes the column. A byte that cannot belong to it ends it unread.
+size_t PassAnsiSequence(const std::string& s, size_t p, size_t& column) {
+  if (s.compare(p, 2, "\x1B[") != 0) return p;
+  p += 2;
+  size_t count = 0;
+  for (; p < s.size() && s[p] >= ' ' && s[p] <= '?'; ++p) {
+    if (s[p] >= '0' && s[p] <= '9') count = std::min<size_t>(count * 10 + static_cast<size_t>(s[p] - '0'), MaxText);
+  }
+  if (p == s.size() || s[p] < '@' || s[p] > '~') return p;
+  const size_t steps = std::max<size_t>(count, 1);
+  if (s[p] == 'C') column += steps;
+  if (s[p] == 'D') column -= std::min(column, steps);
+  return p + 1;
+}
+
+// The columns the first line of s takes on the screen: up to the last
+// column a character is shown in, wherever the cursor goes afterwards.
+size_t ColumnsShown(const std::string& s) {
+  size_t column = 0;
+  size_t widest = 0;
+  size_t p = 0;
+  while (p < s.size()) {
+    const size_t after = PassAnsiSequence(s, p, column);
+    if (after != p) {
+      p = after;
+      continue;
+    }
+    const char c = s[p++];
+    if (c == '\r' || c == '\n') break;
+    if (c == '\a') continue;
+    if (c == '\b') {
+      if (column > 0) --column;
+      continue;
+    }
+    ++column;
+    widest = std::max(widest, column);
+  }
+  return widest;
 }
 
 bool StartsWithCentringCode(const uint8_t* d, uint16_t n) {
@@ -130,13 +229,13 @@
 }  // namespace
 
 uint8_t CentringColumn(const std::string& line) {
-  std::string s = line;
+  // AVATAR commands go first: their bytes may look like a lead code or a
+  // line end. ANSI sequences come last, as an expansion may hold some.
+  std::string s = WithoutAvatarCommands(line);
   StripBackquoteCodes(s);
   ExpandLeadCodes(s, '\x06');
   ExpandLeadCodes(s, '\x0B');
-  CutAtFirst(s, '\n');
-  CutAtFirst(s, '\r');
-  const size_t l = s.size();
+  const size_t l = ColumnsShown(s);
   return l <= 80 ? static_cast<uint8_t>(41 - l / 2) : 1;
 }
 
